When someone signs the petition and leaves the zip code empty, the program asks whether they would like to start over. Answering Yes brings back the name box, but it is blank, so a signer who only forgot the zip has to type their full legal name again. We want the name box to come back holding the name just typed, ready to be accepted or corrected. A new signing must still begin with a blank name box, so that nobody is shown the previous signer's name. The order of the questions and the other outcomes stay as they are.

The signing handler runs a loop that asks for the name, then for the zip, and leaves the loop once it has something to sign with. If the zip is empty, it shows the `noZip` question with Yes, No and Cancel. Yes executes `continue`, which goes back to the name box. That box is always opened with `QString()` as its third argument, so it is blank in every round, even though the variable `name` still holds what the signer typed a moment ago.

The cost falls on the signer who made the smallest mistake. The prompt asks for a full legal name, which can be long, and the step that went wrong was the zip. The program has the name and simply doesn't offer it. `Host::inputBox` already takes a `defaultText`, so nothing new is needed from the host; the handler only has to pass the right value.

`name` is declared before the loop, so it survives `continue`. Passing `name` itself as the default text therefore does the whole job: it is empty in the first round and holds the previous answer in any later one. No flag for "this is a repeat" is needed. The call takes the default by const reference and returns a new string before the assignment happens, so using the same variable as argument and target is safe.

Take the input "A. Voter" with an empty zip, followed by Yes. Today the second name box opens with an empty default, and the signer types "A. Voter" again. With the new code the second box opens with "A. Voter". Accepting it and entering 12345 as the zip calls `sign` with "A. Voter" and "12345", the same values that the old route reaches after retyping. If the signer changes the offered text to "A. B. Voter" instead, that becomes the name, and another empty zip followed by Yes offers "A. B. Voter", because the default is always the latest answer.

I considered going straight back to the zip box on Yes, which would save one more step. The question the signer has just answered says that starting over means re-entering the name and the zip code, and someone may choose it because the name was wrong too. Skipping the name box would take that chance away and would not match the text. Offering the name in its own box serves both kinds of signer.

The other tempting extension is to remember the name, or even the zip, from one press of the sign button to the next. I don't want that. The window stays open so that signing can be done again, and the next signer is probably a different person, who should not be shown somebody else's name. Keeping `name` local to the handler guarantees this, and the comment at the top of the source already promises that nothing typed is kept in the window. That promise stays true, but I extend the comment to say that the name is offered again within a run.

Now that the name deliberately carries over between rounds and the zip does not, I want the loop to make that difference plain. At the moment the zip prompt, the missing-zip question and its three answers sit in the loop body beside the name. I move that part into a local function, `askZip`, which reports one of three outcomes: there is something to sign with, the signer wants to start over, or the signing is aborted. The loop is then left with the name and the decision whether to go round again. The function and its enum live in an unnamed namespace, so no header is involved.

The outcomes have to match the present ones exactly. A non-empty zip signs at once. Yes starts over. Cancel shows the `aborted` message and ends without signing. Any other answer, such as No, signs with an empty zip. An empty name still ends the signing without a message, and that matters in the repeated round as well: `inputBox` answers an empty text on Cancel, not the default, so cancelling the prefilled box ends the signing as before. Clearing the offered name and accepting the empty box does the same.

The zip box keeps its empty default in every round. There is nothing to offer, since the loop only repeats when the zip was empty. A name made only of spaces is not empty by this check, so it is accepted today and will come back as typed; I leave that rule alone.

A test with a scripted host should record the default text of each input box. It should pin that the first name box gets an empty default, that the name box after an empty zip and Yes gets the name just typed, and that the zip box gets an empty default in both rounds. A second press of the sign button after a completed signature should again start with an empty name default. Cancelling the prefilled box should lead to no message and no signature. Tests that only script the answers should still pass, because the boxes appear in the same order with the same prompts.

@@ -2,7 +2,8 @@
  * Builds a window with the petition text and two buttons, and collects a signature through a
  * series of input and message boxes. Signing leaves the window open, so it can be done again; Done
  * hides it, which ends the wait in showModal. Nothing typed is kept in the window: name and zip
- * live only for one run of the signing handler and go straight to the election.
+ * live only for one run of the signing handler and go straight to the election. Within that run, a
+ * signer who starts over is offered the name already typed; the next run begins blank again.
  */
 #include "windows/form_petition.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace Windows {
+
+namespace {
+
+// How the question for the zip ended.
+enum class ZipOutcome {
+    Settled,   // sign with the zip as it is, which may be empty
+    StartOver, // ask for the name and the zip again
+    Aborted,   // no signature; the signer has been told
+};
+
+// Asks for the zip and, when none is given, how to go on without one. The box always starts empty:
+// a round is only repeated when there was no zip to offer again.
+ZipOutcome askZip(Platform::Host &host, QString &zip)
+{
+    zip = host.inputBox(Texts::Petition::zipPrompt(), Texts::Petition::zipTitle(), QString());
+    if (!zip.isEmpty())
+        return ZipOutcome::Settled;
+    const Platform::Answer answer =
+        host.messageBox(Texts::Petition::noZip(), Platform::Buttons::YesNoCancel);
+    if (answer == Platform::Answer::Yes)
+        return ZipOutcome::StartOver;
+    if (answer == Platform::Answer::Cancel) {
+        host.messageBox(Texts::Petition::aborted());
+        return ZipOutcome::Aborted;
+    }
+    // Any other answer, such as No, signs with an empty zip.
+    return ZipOutcome::Settled;
+}
+
+} // namespace
 
 FormPetition::FormPetition(Program &program) : Form(program)
 {
@@ -73,25 +104,18 @@
     QString name;
     QString zip;
     for (;;) {
-        name =
-            host.inputBox(Texts::Petition::namePrompt(), Texts::Petition::nameTitle(), QString());
+        // Offers the name from the round before, to accept or correct; in the first round it is
+        // still empty.
+        name = host.inputBox(Texts::Petition::namePrompt(), Texts::Petition::nameTitle(), name);
         // An empty name ends the signing without a message.
         if (name.isEmpty())
             return;
-        zip = host.inputBox(Texts::Petition::zipPrompt(), Texts::Petition::zipTitle(), QString());
-        if (!zip.isEmpty())
+        const ZipOutcome outcome = askZip(host, zip);
+        if (outcome == ZipOutcome::Aborted)
+            return;
+        if (outcome == ZipOutcome::Settled)
             break;
-        const Platform::Answer answer =
-            host.messageBox(Texts::Petition::noZip(), Platform::Buttons::YesNoCancel);
-        // Yes starts over from the name, not just the zip, so both are typed again.
-        if (answer == Platform::Answer::Yes)
-            continue;
-        if (answer == Platform::Answer::Cancel) {
-            host.messageBox(Texts::Petition::aborted());
-            return;
-        }
-        // Any other answer, such as No, signs with an empty zip.
-        break;
+        // Starting over goes back to the name, not just the zip, so a wrong name can be mended too.
     }
     host.messageBox(Texts::Petition::thanks(program.election.sign(name, zip)));
 }
